The program has no way to say which version it is or which flags it takes. Both `--help` and `--version` are ignored like any unknown argument, so the call removes the PDF folders of earlier runs and goes on to start the application. Someone checking an installation needs an answer on standard output and exit code 0, with no window and no folder removed. `--version` should print the product name and version. `--help` should list the flags this build accepts, and it wins when both are given. Other arguments keep their present meaning.

At present `read_command_line` knows two arguments, `--automation` and `--report-startup`, and its comment says that unknown arguments are ignored. `--help` and `--version` fall into that unknown group. The function answers a `ShellOptions`, and `run_application` goes straight on to `remove_earlier_private_folders(kPdfFolderPrefix)`, the plugins, the context and `shell::run`. There is no path that prints something and ends successfully.

The folder removal is what makes this more than an inconvenience. It clears the PDFs handed to the viewer in earlier runs, and as far as I know it picks folders by prefix, owner and mode, not by whether another instance is still running. So a user who types `--version` beside an open application can delete a PDF that the viewer was just given. A question about the program should not have that effect, so the answer has to come before the removal.

I need somewhere to record the two new requests. `ShellOptions` is the wrong place: it is what `shell::run` receives, it is declared in a shared header, and the shell has no use for a request that never reaches it. I therefore add a small local struct, `CommandLine`, which holds the `ShellOptions` as `shell` next to two booleans, `show_usage` and `show_version`. `read_command_line` answers that struct, and `shell::run` still gets exactly the options it gets today, through `command_line.shell`.

The existing flag rules stay as they are. `--automation` still counts only when `build_settings::kTestBuild` is true, and the two inspector variables are still unset whenever automation is off, now tested through `command_line.shell.automation`. I considered a table of flags that drives both the parsing and the help text, but four flags do not justify a struct of names, descriptions and function pointers. The cost is that the help text must be kept in step by hand, so the comment on `print_usage` ties it to `read_command_line`.

The help text should be true for the build that prints it. A build that is not a test build ignores `--automation`, so listing it there would advertise a flag that does nothing. `print_usage` writes that line only when `kTestBuild` is set, and the other three lines always.

For the version I want the value the application already carries, not a second copy in this file. The context's `AppConfig` has `product_name` and `version`, and plugins receive that same config when they are set up, so the command line and the page should probably report the same version. The `PackageInfo` in the context also holds a version, but as three separate numbers that I would have to join again. Getting the config means building the context, which uses built-in values only and needs neither the plugins nor a window.

That gives two users of the context, and both need the same treatment of an error. Today `run_application` calls `build_context_on_thread`, checks the variant for a `std::string` and passes that text to `fail_start`. I move those steps into `build_context_or_fail`, which answers a plain `AppContext`. The normal start then reads `context.permissions` for the access check and moves `context` into `shell::run`, instead of unpacking the variant twice. The lambda copies the shared pointer before the move, just as it does now, and the context is still built after the plugins are registered, so the order of a normal start does not change.

The position of the new branches matters. They sit directly after `read_command_line` and before `remove_earlier_private_folders`. I leave `load_env_file` ahead of the flags, because moving it would put the unsetting of the inspector variables before the file is loaded, and I do not want to alter that order for a printing feature. Loading the file only changes the environment of this process, which ends a moment later.

Take the arguments `--version --report-startup`. Under the present lines the first is ignored, the second sets `report_startup`, the old PDF folders go and the application starts. Under the new lines both fields are set, `show_version` is acted on first, one line with the product name, a space and the version goes to standard output, and the function returns 0. With `--version --help`, today's result is an ordinary start; afterwards only the list of options is printed, because `show_usage` is checked first whatever the order of the arguments.

Some edges follow from the exact string comparison. `--version=1` or `-h` is still unknown and still leads to a normal start, which keeps the rule for unfamiliar arguments. If the context cannot be built during `--version`, `fail_start` prints the error on `std::cerr` and exits with `kStartupFailureExitCode`, so a script sees an empty standard output and a failure code instead of a half-written version. `--help` does not build the context at all and so works even then.

A test should run the program with `--version` and check for exit code 0 and a single line that matches the configured name and version, with a prepared private PDF folder still present afterwards. A second should check that `--help` lists `--automation` only in a test build, and a third that `--help` wins over `--version` in both orders. The header comment also needs a sentence, since it describes one fixed sequence of start-up steps and these two flags now leave it early.

@@ -2,7 +2,8 @@
  * Drives start-up in order: loads allowed .env values, reads flags, removes earlier PDF folders,
  * registers plugins on the router, builds the context on its own thread, installs the permission
  * check, then hands everything to shell::run. Any start-up error is printed and the process exits
- * with kStartupFailureExitCode.
+ * with kStartupFailureExitCode. --help and --version only print their answer once the flags are
+ * read: no PDF folder is removed, no plugin is registered and no window opens.
  */
 #include "startup/run_application.h"
 
@@ -29,20 +30,31 @@
 
 namespace {
 
-ShellOptions read_command_line(int argc, char** argv) {
-  ShellOptions options;
+// What the arguments ask for: the shell's options, or a printed answer in place of the window.
+struct CommandLine {
+  ShellOptions shell;
+  bool show_usage = false;
+  bool show_version = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command_line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // --automation counts only in test builds; unknown arguments are ignored.
-    if (argument == "--automation" && build_settings::kTestBuild) options.automation = true;
-    if (argument == "--report-startup") options.report_startup = true;
+    if (argument == "--automation" && build_settings::kTestBuild) {
+      command_line.shell.automation = true;
+    }
+    if (argument == "--report-startup") command_line.shell.report_startup = true;
+    if (argument == "--help") command_line.show_usage = true;
+    if (argument == "--version") command_line.show_version = true;
   }
-  if (!options.automation) {
+  if (!command_line.shell.automation) {
     // The inspector server has no authentication: only an automated test run may start it.
     ::unsetenv("WEBKIT_INSPECTOR_SERVER");
     ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
-  return options;
+  return command_line;
 }
 
 // std::exit ends the process without unwinding the stack, so destructors of locals on the way up
@@ -50,6 +62,29 @@
 [[noreturn]] void fail_start(const std::string& message) {
   std::cerr << message << std::endl;
   std::exit(kStartupFailureExitCode);
+}
+
+// The context; when it cannot be built, the error is printed and the process ends.
+AppContext build_context_or_fail() {
+  auto built = build_context_on_thread(embedded_asset_table());
+  if (auto* error = std::get_if<std::string>(&built)) fail_start(*error);
+  return std::get<AppContext>(std::move(built));
+}
+
+// One line for each flag that read_command_line takes in this build.
+void print_usage() {
+  std::cout << "Options:\n"
+               "  --help            print this list and exit\n"
+               "  --version         print the name and version and exit\n"
+               "  --report-startup  print when the page's first call was answered\n";
+  if (build_settings::kTestBuild) {
+    std::cout << "  --automation      let a WebDriver client drive the window\n";
+  }
+}
+
+void print_version() {
+  const AppContext context = build_context_or_fail();
+  std::cout << context.config.product_name << ' ' << context.config.version << '\n';
 }
 
 }  // namespace
@@ -60,7 +95,17 @@
   // Runs before the plugins and context are built; if the working folder cannot be read, the file
   // is simply skipped.
   if (!ec) load_env_file(working_dir);
-  const ShellOptions options = read_command_line(argc, argv);
+  const CommandLine command_line = read_command_line(argc, argv);
+  // Answered before any folder is removed: another instance may have just handed its PDF to the
+  // viewer.
+  if (command_line.show_usage) {
+    print_usage();
+    return 0;
+  }
+  if (command_line.show_version) {
+    print_version();
+    return 0;
+  }
   // The PDFs handed to the viewer in earlier runs; this run's stay until the next start.
   remove_earlier_private_folders(kPdfFolderPrefix);
 
@@ -83,17 +128,16 @@
   builder.router.set_command_handler(dispatch_command);
 
   // The context must exist before the access check, since the check takes its permissions.
-  auto built = build_context_on_thread(embedded_asset_table());
-  if (auto* error = std::get_if<std::string>(&built)) fail_start(*error);
+  AppContext context = build_context_or_fail();
   // Every call from the page passes the permission table before it is routed.
   builder.router.set_access_check(
-      [permissions = std::get<AppContext>(built).permissions](InvokeRequest& request) {
+      [permissions = context.permissions](InvokeRequest& request) {
         return permissions->decide(request, std::string(kAppOrigin));
       });
 
   // shell::run answers an error text or nothing; with nothing, the process returns 0 once the
   // event loop ends.
-  auto failure = shell::run(std::move(builder), std::move(std::get<AppContext>(built)), options);
+  auto failure = shell::run(std::move(builder), std::move(context), command_line.shell);
   if (failure) fail_start("error while running tamrodel application: " + *failure);
   return 0;
 }
